When a bomb explodes it simply disappears from the screen. The blast still hurts the hero and live bots up to 128 units from the bomb's centre, whoever dropped it, but the player sees nothing of that reach and cannot tell why health dropped or why a bot shrank.

Show each explosion briefly in the game view as a fading outline at the true reach of the blast, centred where the bomb burst. It should be a picture only: damage, score and the shot table stay as they are. Resetting the weapons should also clear any outlines still showing.

Explode sets b.Active to 0 as its first act, and DrawShots skips every entry whose Active is 0. A bomb is therefore gone from the first frame after it bursts. Nothing takes its place, because Explode only changes hit points, bots and the score. The rule itself is generous: the hero is hurt when dh is at most 128, and a bot is spared only when d is above 128. The player is given no hint of that distance.

What has to be shown is a circle of radius 128 around (cx, cy), held for a short while after the bomb itself is inactive. That needs a little state that outlives the bomb, so I add a file-local list, Blasts, where each entry holds a centre and the ticks it has left. Explode appends one entry, MoveShots ages the list, DrawShots draws it and WeaponsReset empties it.

The other obvious place for this state is the Shots table, with one more Type value. I decide against it. Shots is declared in the header and other modules probably walk it, while in this file anything that is not Type 100 is moved as an ordinary shot. A purely visual entry there would need exceptions in the movement and in the hit tests, and it would occupy a slot that a real shot could reuse. A separate list cannot affect the rules, because no rule reads it.

The distance now matters to both the rule and the picture, so I give it one name, kBlastRadius, and use it in the two range checks as well as in the drawing. It is a float with the value 128, and dh and d are floats already, so both comparisons give the same answers as today. If somebody later changes the reach, the outline follows. The formulas for the bot's lost height and score keep their own numbers, because they describe the amount of damage and would need separate thought.

For the drawing I stay with Pr2D_Line, which DrawShots already uses for shot trails. The engine also has Pr2D_Circle, but the entry points are pointers that can be empty, and I would have to check that the engine stand-in used by the tests fills that one. Twenty-four line segments are close enough to a circle: the corners lie at exactly 128 from the centre, and the middle of each side lies at about 126.9. The outline keeps its size and only fades, so every frame of it shows the true reach. A growing ring would look livelier, but it would show a wrong distance for most of its life.

Take a bomb at X = 1000, Y = 700 that bursts. Its centre is (1032, 732). Today a hero whose centre is 10 units away loses 0.5 HP, and the next frame shows no bomb and nothing else. With the change the hero loses the same 0.5 HP, and the frame also has 24 segments around (1032, 732), starting at the point (1160, 732), with alpha 255. A hero whose centre is 128 units away is hurt, as it is today, and its centre now visibly lies on the outline.

The lifetime is counted in calls of MoveShots, not in frames, so the display rate does not change it. With kBlastTicks at 30 and a game tick of 10 ms, an outline lasts about 0.3 seconds. The alpha is 255 * TicksLeft / kBlastTicks: 255 at 30 ticks left, 127 at 15 and 8 at 1. The thirtieth call brings TicksLeft to 0 and the entry is erased. If the game stops calling MoveShots, the fade stops as well, which suits a frozen scene.

Several bombs may burst in the same tick, and each gets its own entry and its own fade. Because finished entries are erased on every call of MoveShots, the list stays short. The outlines are drawn before the shots, so trails and bombs remain visible on top of them. The centre is a fixed point in the world, so the outline needs no interpolation between ticks of the kind ShotDrawn provides.

WeaponsReset has to clear the new list along with Shots, since otherwise an outline from one test could show up in the drawing of the next. A level change is a smaller matter: an outline that is still fading may stay at its old coordinates for the rest of its 30 ticks. It can hurt nobody there, so I accept that.

A test should drop a bomb onto a wall, call Hits, and check that DrawShots then draws 24 lines whose end points are 128 from the bomb's centre. It should also check that the alpha falls with each MoveShots, that no lines remain after 30 calls, and that none remain straight after WeaponsReset. I still have to check whether any existing test counts the lines drawn just after an explosion. The damage checks on bombs should hold unchanged, because the comparisons and formulas give the same values.

@@ -25,6 +25,42 @@
 std::vector<Tshot> Shots;
 
 namespace {
+
+// How far a bomb's blast reaches from the centre of its box; the outline is drawn at this radius.
+constexpr float kBlastRadius = 128;
+// An outline fades out over this many calls of MoveShots and has this many sides.
+constexpr int32_t kBlastTicks = 30;
+constexpr int32_t kBlastSides = 24;
+
+// The outline an explosion leaves on the screen: a picture only, no rule reads it.
+struct TBlast {
+  float X, Y;  // the centre
+  int32_t TicksLeft;
+};
+std::vector<TBlast> Blasts;
+
+// One step of every outline; the finished ones are dropped.
+void AgeBlasts() {
+  for (auto& blast : Blasts) --blast.TicksLeft;
+  Blasts.erase(std::remove_if(Blasts.begin(), Blasts.end(),
+                              [](const TBlast& blast) { return blast.TicksLeft <= 0; }),
+               Blasts.end());
+}
+
+void DrawBlast(const TBlast& blast) {
+  // Full strength in the tick of the explosion, then fading evenly: 15 ticks left of 30 give 127.
+  const int32_t alpha = 255 * blast.TicksLeft / kBlastTicks;
+  const float step = 6.2831853f / static_cast<float>(kBlastSides);
+  float fromX = blast.X + kBlastRadius, fromY = blast.Y;
+  for (int32_t i = 1; i <= kBlastSides; ++i) {
+    const float turn = step * static_cast<float>(i);
+    const float toX = blast.X + kBlastRadius * std::cos(turn);
+    const float toY = blast.Y + kBlastRadius * std::sin(turn);
+    Pr2D_Line(fromX, fromY, toX, toY, 0xFF8C00, alpha, 2);
+    fromX = toX;
+    fromY = toY;
+  }
+}
 
 uint32_t ShotColour(int32_t type) {
   switch (type) {
@@ -96,12 +132,14 @@
   // The blast centres on the 64 by 64 bomb box and hurts the hero and every live bot within 128,
   // whoever dropped it; the hero loses 5 / distance, so 0.5 HP at distance 10.
   const float cx = b.X + 32, cy = b.Y + 32;
+  // The bomb itself is no longer drawn: its outline shows where it burst and how far it reached.
+  Blasts.push_back({cx, cy, kBlastTicks});
   const float dh = M_Distance(Hero.X + Hero.Width / 2, Hero.Y + Hero.Height / 2, cx, cy);
-  if (dh <= 128) Hero.HP -= 5 / dh;
+  if (dh <= kBlastRadius) Hero.HP -= 5 / dh;
   for (auto& bot : Bots) {
     if (bot.Alive != 1) continue;
     const float d = M_Distance(cx, cy, bot.X + bot.Width / 2, bot.Y + bot.Height / 2);
-    if (d > 128) continue;
+    if (d > kBlastRadius) continue;
     // Otherwise the bot loses 128 - d of height and Y moves down as much, keeping its bottom edge:
     // height 128 at d = 20 becomes 20 and scores 108.
     if (144 - d >= bot.Height) {
@@ -188,6 +226,7 @@
 void WeaponsReset() {
   Weapon = TWeapon{};
   Shots.clear();
+  Blasts.clear();
 }
 
 void Fire() {
@@ -244,6 +283,8 @@
 }
 
 void MoveShots() {
+  // Outlines age here, by the game's steps, so the frame rate does not change how long they last.
+  AgeBlasts();
   for (auto& s : Shots) {
     if (s.Active == 0) continue;
     if (s.Type != 100) {
@@ -272,6 +313,8 @@
 }
 
 void DrawShots() {
+  // Outlines first, so that shots and bombs stay visible on top of them.
+  for (const auto& blast : Blasts) DrawBlast(blast);
   for (size_t i = 0; i < Shots.size(); ++i) {
     const Tshot& s = Shots[i];
     if (s.Active == 0) continue;
